The tests barely cover pictures that are destroyed before or after a call. There is a check that a small destroyed source gives no thumbnail, but saving a destroyed picture, loading into one and making a sprite from one are untested. Pictures are shared between several holders, and any holder may destroy one, so these cases are ordinary. Please pin them down: a refused save must report an error and leave the directory or old file alone, a load must return a new picture, and thumbnails and sprites must behave predictably when their source goes away.

Pictures here travel as SharedHandle values. Destroying the object through one handle empties every other handle to it, so a function can receive a handle that looks normal to its caller but no longer has a picture behind it. The headers say what each operation does in that case, and the tests should hold the operations to it.

Today the only direct check of this kind is DestroyedSourceGivesNone. It creates a 4x4 picture, destroys it through the same handle and expects no thumbnail at 256. That is one operation and one tiny picture. A regression in how saving, loading or sprite creation treats a dead handle would probably pass unnoticed, or show up as a crash far from its cause, because operator-> on a SharedHandle does not check that the object is alive.

The documented results differ by operation, which is why one shared case would not do. SaveTextureToFile returns false and logs an error. LoadTextureFromFile treats a dead picture to replace as if none was given, and returns a new RGB24 picture with a mip chain. GenerateThumbnail and CreateSpriteQuickly return none. I want each of these stated next to the tests of the same operation.

I need a dead handle in several tests, so a small helper, DestroyedPicture, is worthwhile. It makes a picture, copies the handle, destroys the picture through the copy and returns the first handle. That is the situation that arises between two holders, and it is slightly stronger than destroying through the handle under test, because it relies on the state being shared. I keep the existing 4x4 thumbnail check as it is and add to it.

For the save I have to decide how exact the log check should be. The header promises that an error is logged for a destroyed picture but gives no wording. Guessing a text would make the test fail for no good reason, so I only ask whether any line at LogLevel::Error was captured. The second helper, LoggedAnyError, does that. LoggedError stays the right tool where the full line is known, as with "File not found: " followed by the path.

A refused save has two starting points. When no file exists yet, nothing may appear. The test has a directory of its own that starts empty, so fs::is_empty(m_dir) catches both a stray frame.jpg and a temporary file beside it. I run this once with a destroyed picture and once with a default-constructed Picture, clearing the captured log in between so that the second call has to log its own error.

When a file already exists, it must survive. I save a 16x16 gradient, read its bytes, destroy the picture and save the same handle again to the same path. The call must return false and the bytes must match those read before. I then save a 24x12 gradient to that path and load it back, which shows that the refusal does not block the next valid save. A width of 24 and a height of 12 cannot come from the old 16x16 file.

For loading, I save a 48x36 gradient and load it twice: once with no picture to replace, and once with a handle to a destroyed 10x10 picture. The second load must give a live 48x36 RGB24 picture with a mip chain, and its pixels must equal those of the first load. Comparing two decodes of one file avoids any JPEG tolerance, since the same bytes should decode to the same pixels. The passed handle must still be empty afterwards, so the load cannot bring the old object back to life for its other holders.

The failing load deserves the same input. LoadingAMissingFileGivesNone currently passes a live 4x4 picture and checks that its width is still 4. I extend that test with a destroyed picture. A missing file must still give none and the same "File not found" line, and the handle must stay empty. Clearing the log first matters here, because otherwise the line from the first call would satisfy the second check.

For thumbnails, the present 4x4 source has 16 pixels, which is far below the limit of 65536 at 256, so a live picture of that size would need no halving. I add a destroyed 1024x768 picture, which has 786432 pixels and would need two halvings if it were alive, and an empty handle. All three must give none. I do not check the log in this test, because the header does not promise an error line for it.

The opposite order matters too: a thumbnail is a new picture, so it has to survive the destruction of its source. I use a 128x96 noise picture, which has 12288 pixels. At 256 it already fits, so the thumbnail equals level 0. At 32 the limit is 1024, and the count goes from 12288 to 3072 to 768, so the thumbnail is level 2, or 32x24. The expected bytes have to be copied out before source.Destroy(), because the level cannot be read afterwards. Covering both sizes matters because the unhalved case is the one where an implementation might be tempted to hand back the source itself.

A sprite differs from a thumbnail because it refers to the picture instead of copying it. The existing test checks that sprite->texture equals the picture, so destroying the picture must leave the sprite alive with an empty texture, while the 320 by 180 rectangle stays as it was. In the other direction, destroying the sprite only drops its handle, so the picture must live on with its width of 320. Those two checks tell a UI holder which object it may discard safely. I also check that CreateSpriteQuickly returns none for a destroyed picture and for an empty handle.

I considered one parameterised test that feeds dead handles to all the operations. The expected outcomes have too little in common for that: one is a bool with a log line and a file check, one is a new picture, and two are none. Separate tests give a failure a name that states the broken promise. Creating the dead handle is the shared part, and that is what the helper covers.

No production code has to change, and no existing check is dropped or loosened. The comment at the top describes what the tests cover, so it should mention destroyed pictures as well. The remaining risk is that an expectation goes beyond the documented contract. I keep to results that the headers state or that follow directly from how SharedHandle compares, shares and destroys its object.

@@ -3,7 +3,8 @@
  * in a temporary directory of their own and cover failures as much as success: a failed save must
  * keep the old file, and a failed load must keep the picture it was meant to replace. The
  * thumbnail tests compare results byte by byte with mip levels of the source, using pictures
- * filled with repeatable noise.
+ * filled with repeatable noise. Each operation is also given a picture that was already destroyed:
+ * saving, thumbnails and sprites must then refuse, and loading must make a new picture instead.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,6 +83,22 @@
     for (const auto& line : log.lines())
         if (line.level == LogLevel::Error && line.text == text) return true;
     return false;
+}
+
+// For failures that must be reported but whose wording is not fixed.
+bool LoggedAnyError(const LogCapture& log) {
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Error) return true;
+    return false;
+}
+
+// The picture is destroyed through a second handle, as happens when another holder throws it away.
+// The returned handle was never touched itself, yet must read as empty.
+Picture DestroyedPicture(int width, int height) {
+    Picture handle = CreatePicture(width, height, PixelFormat::RGB24, true);
+    const Picture otherHolder = handle;
+    otherHolder.Destroy();
+    return handle;
 }
 
 TEST_F(FrameOperationsTest, SavedPictureLoadsBackWithAMipChain) {
@@ -118,6 +135,42 @@
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
+TEST_F(FrameOperationsTest, SavingADestroyedPictureWritesNothing) {
+    const fs::path path = m_dir / "frame.jpg";
+    LogCapture log;
+    EXPECT_FALSE(FrameOperations::SaveTextureToFile(DestroyedPicture(16, 16), path));
+    EXPECT_TRUE(LoggedAnyError(log));
+    // The directory starts empty, so this catches a leftover temporary file too.
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // A handle that never had a picture is refused in the same way.
+    log.Clear();
+    EXPECT_FALSE(FrameOperations::SaveTextureToFile(Picture(), path));
+    EXPECT_TRUE(LoggedAnyError(log));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(FrameOperationsTest, SavingADestroyedPictureKeepsTheOldFile) {
+    const fs::path path = m_dir / "frame.jpg";
+    Picture picture = Gradient(16, 16);
+    ASSERT_TRUE(FrameOperations::SaveTextureToFile(picture, path));
+    const auto before = ReadFileBytes(path);
+    ASSERT_TRUE(before);
+
+    picture.Destroy();
+    LogCapture log;
+    EXPECT_FALSE(FrameOperations::SaveTextureToFile(picture, path));
+    EXPECT_TRUE(LoggedAnyError(log));
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // The refusal must not stand in the way of the next good save.
+    ASSERT_TRUE(FrameOperations::SaveTextureToFile(Gradient(24, 12), path));
+    Picture loaded = FrameOperations::LoadTextureFromFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 24);
+    EXPECT_EQ(loaded->height(), 12);
+}
+
 TEST_F(FrameOperationsTest, FailedWriteKeepsTheOldFile) {
     const fs::path path = m_dir / "frame.jpg";
     ASSERT_TRUE(FrameOperations::SaveTextureToFile(Gradient(16, 16), path));
@@ -152,6 +205,26 @@
     EXPECT_EQ(files, 1u);  // no temporary left behind
 }
 
+// Only a live picture can be refilled. A destroyed one counts as none given.
+TEST_F(FrameOperationsTest, DestroyedPictureToReplaceGivesANewPicture) {
+    const fs::path path = m_dir / "frame.jpg";
+    ASSERT_TRUE(FrameOperations::SaveTextureToFile(Gradient(48, 36), path));
+    Picture fresh = FrameOperations::LoadTextureFromFile(path);
+    ASSERT_TRUE(fresh);
+
+    const Picture gone = DestroyedPicture(10, 10);
+    Picture loaded = FrameOperations::LoadTextureFromFile(path, gone);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 48);
+    EXPECT_EQ(loaded->height(), 36);
+    EXPECT_EQ(loaded->format(), PixelFormat::RGB24);
+    EXPECT_TRUE(loaded->hasMipChain());
+    // Both come from the same file, so the decoded bytes match without a JPEG tolerance.
+    EXPECT_EQ(PixelsOf(*loaded), PixelsOf(*fresh));
+    // The old object must not come back to life for its other holders.
+    EXPECT_FALSE(gone);
+}
+
 TEST_F(FrameOperationsTest, LoadingAMissingFileGivesNone) {
     const fs::path path = m_dir / "nothing.jpg";
     LogCapture log;
@@ -159,6 +232,13 @@
     EXPECT_FALSE(FrameOperations::LoadTextureFromFile(path, toReplace));
     EXPECT_TRUE(LoggedError(log, "File not found: " + path.string()));
     EXPECT_EQ(toReplace->width(), 4);
+
+    // The log is cleared so that the line of the first load cannot satisfy the second check.
+    log.Clear();
+    const Picture gone = DestroyedPicture(4, 4);
+    EXPECT_FALSE(FrameOperations::LoadTextureFromFile(path, gone));
+    EXPECT_TRUE(LoggedError(log, "File not found: " + path.string()));
+    EXPECT_FALSE(gone);
 }
 
 TEST_F(FrameOperationsTest, CorruptFileGivesNoneAndLeavesThePictureToReplace) {
@@ -259,6 +339,27 @@
     source.Destroy();
     LogCapture log;
     EXPECT_FALSE(FrameOperations::GenerateThumbnail(source, 256));
+    // Alive, this one would need two halvings, where the 4x4 picture needs none.
+    EXPECT_FALSE(FrameOperations::GenerateThumbnail(DestroyedPicture(1024, 768), 256));
+    EXPECT_FALSE(FrameOperations::GenerateThumbnail(Picture(), 256));
+}
+
+TEST(GenerateThumbnail, ThumbnailOutlivesItsSource) {
+    // 128 * 96 = 12288 pixels fit at 256. At 32 the limit is 1024, so two halvings give 32x24.
+    const struct {
+        int maxEdge, level, thumbWidth;
+    } cases[] = {{256, 0, 128}, {32, 2, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.maxEdge));
+        Picture source = Noise(128, 96, PixelFormat::RGB24, true);
+        // Copied out first, since the level cannot be read once the source is gone.
+        const std::vector<uint8_t> expected = LevelOf(*source, c.level);
+        Picture thumb = FrameOperations::GenerateThumbnail(source, c.maxEdge);
+        source.Destroy();
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width(), c.thumbWidth);
+        EXPECT_EQ(PixelsOf(*thumb), expected);
+    }
 }
 
 TEST(SpriteExtensions, SpriteCoversTheWholePicture) {
@@ -277,5 +378,27 @@
     EXPECT_EQ(sprite->pixelsPerUnit, 100);
 }
 
+TEST(SpriteExtensions, DestroyedPictureGivesNoSprite) {
+    LogCapture log;
+    EXPECT_FALSE(SpriteExtensions::CreateSpriteQuickly(DestroyedPicture(320, 180)));
+    EXPECT_FALSE(SpriteExtensions::CreateSpriteQuickly(Picture()));
+}
+
+// The sprite refers to the picture and does not copy it, so the two can be destroyed separately.
+TEST(SpriteExtensions, SpriteAndPictureAreDestroyedSeparately) {
+    Picture picture = CreatePicture(320, 180, PixelFormat::RGB24, false);
+    Sprite dropped = SpriteExtensions::CreateSpriteQuickly(picture);
+    Sprite kept = SpriteExtensions::CreateSpriteQuickly(picture);
+    dropped.Destroy();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 320);
+
+    picture.Destroy();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->texture);
+    EXPECT_EQ(kept->rectWidth, 320);
+    EXPECT_EQ(kept->rectHeight, 180);
+}
+
 }  // namespace
 }  // namespace cvx
